As soon as a session has a single instruction hook, every instruction the interpreter runs goes through a binary search of the hook table, and nearly all of those searches find nothing. Function-entry hooks and replaced guest functions have the same cost at each lookup, and it grows with the number of hooks the committed plugins bring. Make the common case, an address without a hook, cheap and independent of the number of hooks in all three lookups. Which callbacks run, their order and the return values must stay exactly as they are.

The three run-time lookups share one shape. Each returns early when its published count is 0, masks the guest address with `kModPhysicalAddressMask`, and calls `first_row_at` on a table sorted by address. Besides the null check and, in two of them, the address limit, the count is the only cheap exit. It separates a session without hooks of that kind from a session with some, but it says nothing about the address being asked for.

That matters most for instruction hooks. The interpreter tests `g_psx_mod_instruction_hooks` and then calls `psx_mod_instruction` for each instruction it executes. One registered hook is therefore enough to put a table access and a search in front of every interpreted instruction. Guest-function dispatch and function entries are reached less often, but they follow the same pattern: the overwhelming majority of addresses have no row.

The search itself is not badly written, and `lower_bound` over a contiguous table is a good way to find a row. The problem is that it is also the way to learn that there is no row. With 100 rows a miss takes about seven comparisons with hard-to-predict branches, plus the call that fetches the table. The cost rises as plugins add hooks, although the answer for almost every address stays the same.

I want a test that proves absence in constant time and leaves everything else to the existing search. A small bitmap per table does this. Each row's address sets one bit, and a lookup whose bit is clear can return at once. A set bit proves nothing by itself, so the table still decides. Because the filter can only let too much through and never too little, the set of callbacks that run cannot change.

For the bit index I take the word number of the physical address modulo 4096. Guest instructions are word-aligned, so consecutive instructions get consecutive bits, and two addresses share a bit only if their word numbers are equal modulo 4096, which for aligned code means a multiple of 16 KiB apart. A multiplicative hash would spread addresses more evenly, but it costs a multiplication and could make a hook collide with its close neighbours, which is exactly where a hot loop is likely to be. An unaligned address shares the bit of its word, and since rows and lookups use the same function, that remains correct.

With 4096 bits a filter takes 512 bytes, so three of them fit comfortably in the first-level cache. I considered sizing the bitmap from the number of rows, but that brings a heap pointer and a variable mask into the hottest path. It would pay off only with thousands of hooks in one table, and even then the fixed bitmap merely lets more addresses through to the search that runs today.

A hash map from address to rows is the other obvious replacement. I reject it because several rows may stand at one address, and their order matters: the stable sort keeps them in the order in which they were pushed. The walk by index over copied rows also exists so that a callback cannot leave the loop on a stale row. Keeping the sorted tables preserves both properties without having to argue for them again.

As an example, take one instruction hook at 0x80012340, whose physical address is 0x00012340. Its word number is 0x48D0, so it marks bit 0x8D0. When the interpreter reaches 0x80012344, the present code fetches the table, searches it, finds no row with address 0x00012344 and leaves the loop without running anything. With the filter, the address maps to bit 0x8D1, which is clear, and the function returns before it touches the table.

Collisions are harmless. The address 0x80016340 has the physical address 0x00016340 and word number 0x58D0, which also gives bit 0x8D0. It passes the filter, the search runs as it does today, and the loop condition `i < table.size()` rejects it. The hooked address itself passes too, whether the guest uses its KUSEG, KSEG0 or KSEG1 alias, because the mask is applied before the filter is asked.

The filter has to describe the same rows as the table whenever the count is not 0. I therefore tie the two together when a table is built: one helper sorts the table, rebuilds the filter from it and returns the count, and the caller stores that count in the published variable. `sort_by_address` has no purpose of its own after that, so the helper takes its place. A future change to the build step then cannot easily sort a table and forget its filter.

Clearing the tables happens in a function outside this code, which by its declaration empties them and zeroes the counts. It will not know about the filters, so old marks survive a clear. That is safe because every lookup tests its count before it asks the filter, and `rebuild` wipes all marks before it sets new ones. If some other code fills a table and its count by hand, its rows would be missed. The counts are documented as written only by activation and clearing, so I do not expect that, but it is worth checking in the test and benchmark programs.

The early exits stay in front of the filter. In `psx_mod_dispatch_guest_function` and `psx_mod_instruction`, the address limit must be tested on the unmasked address, since a KSEG2 address loses its top bits in the mask and could otherwise match a row. `psx_mod_function_entry` has no such limit today, and I leave it that way. The guest-function lookup also masks the address twice at present, so I compute `physical` once there, as the other two functions already do.

The filters live in one object with static storage in the unnamed namespace. A zeroed array as the default member value lets it be initialised at compile time, so the hot path pays no guard test. It needs no locking, because activation and the lookups belong to the same emulation thread.

Tests should pin the results rather than the mechanism. A hook must run through all three segment aliases, and an address 16 KiB away from it must run nothing and return 0. Two hooks that are 16 KiB apart must each run at their own address only. Several hooks at one address must keep their order. Finally, activating a second plan with different hooks must make the new addresses live and the old ones dead, which would catch a filter that is not rebuilt. The existing miss benchmark is the natural place to measure the gain.

@@ -1,12 +1,16 @@
 // Plugin activation at session start and the guest machine's calls into
 // plugin code. Activation copies the committed plugins' hooks into three
-// contiguous tables sorted by physical address; every run-time entry point is
-// one binary search over its table, and the callers skip even that while the
-// table's published count is 0. Each callback runs under its plugin's context
-// (ModPluginContextScope), so the services a plugin calls know who is calling.
+// contiguous tables sorted by physical address, each with a small bit filter
+// over its addresses. A run-time entry point asks the filter first, so most
+// addresses without a hook cost one bit test however many hooks there are; an
+// address the filter lets through costs one binary search over the table. The
+// callers skip even the filter while the table's published count is 0. Each
+// callback runs under its plugin's context (ModPluginContextScope), so the
+// services a plugin calls know who is calling.
 #include "mods/mod_runtime_hooks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "content/content_hooks.h"
@@ -34,9 +38,60 @@
   return static_cast<size_t>(it - table.begin());
 }
 
+// Proves with one bit test, for most addresses without a row in a hook table,
+// that there is none. Each row marks the slot of its address: the word number
+// modulo kSlots. A clear slot means no row has the address. A set slot may
+// belong to another address a multiple of 16 KiB away, so the table decides.
+class HookAddressFilter {
+ public:
+  // Marks the addresses of `table` and forgets those of the table before it.
+  template <class Row>
+  void rebuild(const std::vector<Row>& table) {
+    marks_.fill(0);
+    for (const Row& row : table) {
+      const uint32_t slot = slot_of(row.address);
+      marks_[slot / kSlotsPerMark] |= uint64_t{1} << (slot % kSlotsPerMark);
+    }
+  }
+
+  // False only when no row of the table has this physical address.
+  bool may_hold(uint32_t physical) const {
+    const uint32_t slot = slot_of(physical);
+    return ((marks_[slot / kSlotsPerMark] >> (slot % kSlotsPerMark)) & 1) != 0;
+  }
+
+ private:
+  static constexpr uint32_t kInstructionBytes = 4;
+  static constexpr uint32_t kSlots = 4096;
+  static constexpr uint32_t kSlotsPerMark = 64;
+
+  // Consecutive instructions get consecutive slots, so a hook never shares its
+  // slot with the code close to it.
+  static constexpr uint32_t slot_of(uint32_t physical) { return physical / kInstructionBytes % kSlots; }
+
+  std::array<uint64_t, kSlots / kSlotsPerMark> marks_{};
+};
+
+// One filter per hook table. A filter is valid while its table's published
+// count is not 0: activation rebuilds it before it publishes the count.
+// Clearing the tables leaves old marks behind, which is harmless because every
+// entry point tests the count before it asks the filter.
+struct HookFilters {
+  HookAddressFilter function_entries;
+  HookAddressFilter guest_functions;
+  HookAddressFilter instructions;
+};
+
+HookFilters g_hook_filters;
+
+// Makes a filled table ready for lookups: sorts it by address (rows of one
+// address keep their order) and rebuilds its filter. Returns the row count for
+// the caller to publish.
 template <class Row>
-void sort_by_address(std::vector<Row>& table) {
+u32 finish_table(std::vector<Row>& table, HookAddressFilter& filter) {
   std::stable_sort(table.begin(), table.end(), [](const Row& a, const Row& b) { return a.address < b.address; });
+  filter.rebuild(table);
+  return static_cast<u32>(table.size());
 }
 
 // One function-entry hook level: counted in hook_nesting while its callbacks
@@ -83,12 +138,9 @@
     for (const ModInstructionHook& i : mod_instruction_hooks(plugin.id))
       instructions.push_back({i.address, i.expected, i.callback, &plugin});
   }
-  sort_by_address(entries);
-  sort_by_address(guests);
-  sort_by_address(instructions);
-  g_psx_mod_function_entry_hooks = static_cast<u32>(entries.size());
-  g_psx_mod_guest_functions = static_cast<u32>(guests.size());
-  g_psx_mod_instruction_hooks = static_cast<u32>(instructions.size());
+  g_psx_mod_function_entry_hooks = finish_table(entries, g_hook_filters.function_entries);
+  g_psx_mod_guest_functions = finish_table(guests, g_hook_filters.guest_functions);
+  g_psx_mod_instruction_hooks = finish_table(instructions, g_hook_filters.instructions);
 }
 
 void end_function(CPUState* cpu) { cpu->pc = cpu->r[kReturnAddressRegister]; }
@@ -137,9 +189,11 @@
 
 int psx_mod_dispatch_guest_function(CPUState* cpu, u32 address) {
   if (address >= kModHookAddressLimit || cpu == nullptr || g_psx_mod_guest_functions == 0) return 0;
+  const uint32_t physical = address & kModPhysicalAddressMask;
+  if (!g_hook_filters.guest_functions.may_hold(physical)) return 0;
   const auto& table = mod_guest_function_table();
-  const size_t i = first_row_at(table, address & kModPhysicalAddressMask);
-  if (i == table.size() || table[i].address != (address & kModPhysicalAddressMask)) return 0;
+  const size_t i = first_row_at(table, physical);
+  if (i == table.size() || table[i].address != physical) return 0;
   const ActiveFunctionEntryHook row = table[i];
   {
     ModPluginContextScope context(row.plugin, cpu);
@@ -151,8 +205,9 @@
 
 int psx_mod_function_entry(CPUState* cpu, u32 address) {
   if (cpu == nullptr || g_psx_mod_function_entry_hooks == 0) return 0;
+  const uint32_t physical = address & kModPhysicalAddressMask;
+  if (!g_hook_filters.function_entries.may_hold(physical)) return 0;
   const auto& table = mod_function_entry_table();
-  const uint32_t physical = address & kModPhysicalAddressMask;
   // By index over a copied row: a callback may reach guest code and other
   // hooks, and nothing it does may leave this loop on a stale row.
   for (size_t i = first_row_at(table, physical); i < table.size() && table[i].address == physical; ++i) {
@@ -179,8 +234,11 @@
 
 void psx_mod_instruction(CPUState* cpu, u32 address, u32 word) {
   if (address >= kModHookAddressLimit || cpu == nullptr || g_psx_mod_instruction_hooks == 0) return;
+  const uint32_t physical = address & kModPhysicalAddressMask;
+  // The interpreter comes here for every instruction while any hook exists, so
+  // an address without one must leave before the table is touched.
+  if (!g_hook_filters.instructions.may_hold(physical)) return;
   const auto& table = mod_instruction_table();
-  const uint32_t physical = address & kModPhysicalAddressMask;
   for (size_t i = first_row_at(table, physical); i < table.size() && table[i].address == physical; ++i) {
     const ActiveInstructionHook row = table[i];
     // The word the interpreter fetched and the word in memory must both still
